The Watermark tab's preview tests accept too little. The text watermark test passes once more than ten reddish pixels appear, even if the page picture supplies them itself. The image test cannot tell a repeated image from one drawn once. Neither test chooses anything in the tab's list, so a preview that ignores the choice goes unnoticed. Please judge the tab's preview against the same preview with "(None)" chosen, check that choosing the stored text watermark again brings it back, and require a repeated image to cover more. The pixel counting should exist once.

Three tests look at what a preview control paints: the text watermark test and the image watermark test on the tab, and the test of the two edit dialogs. Each one takes the client rectangle, calls plat::PaintWindow, walks every pixel with GetPixel, applies a colour condition and frees the context with DeleteDC. The colour conditions are the same wherever they recur, so the file holds three copies of one measurement.

The duplication matters less than what the tests conclude from the numbers. The text test ends with EXPECT_GT(reddish, 10). That bound is absolute, and it assumes that the page picture has no reddish pixels of its own. Nothing in the test establishes this, so the check rests on an unstated property of the picture.

Suppose the page picture had 40 reddish pixels and the watermark were not painted at all. Under the present lines reddish is 40, 40 is greater than 10, and the case passes. With a baseline taken from the same control, painted.red and bare.red are both 40. The check then asks whether 40 is greater than 50, and the case fails as it should.

The most natural baseline is the tab's own "(None)" choice. The test can paint the preview, choose row 0 of the list, and paint it again within the same sheet. Both counts then come from the same control, page picture and size, and only the watermark differs. A fixed number of background pixels written into the test would be fragile by comparison, because it would change with the picture.

This also closes a second gap. The present tests open the tab with the watermark already in the settings and look at the preview once. A preview that was painted correctly on opening and then ignored the list would pass. Choosing "(None)" and painting again makes such a stale preview visible, because its red count would not fall.

For the text watermark I go one step further and choose the stored one again. Its row comes from IndexOf over ctl::ListRows, looked up by the name Preview, so the test does not depend on the number of built-in rows. ASSERT_GT(storedAt, 0) makes sure that the row exists and is not the "(None)" row. The red count must then exceed the baseline by more than 10 once more.

I considered requiring the count after the second choice to equal the first count exactly. That is probably true, since the same record is stored and written to the settings, but it would tie the test to a pixel-exact round trip through the store. The question here is whether the preview follows the list, and the margin over the baseline answers it without that extra dependence.

The image test has a different weakness. Its table contains image_once and image_repeated, both at scale 1000 and both marked as drawn, and for both the only check is that blue is greater than 0. If the repeat flag were ignored and the image covered 4 pixels, both cases would count 4 and pass. The name of the second case promises something that the check does not verify.

The two cases stand next to each other in the table, so a variable outside the loop is enough. lastBlue starts at 0, which gives image_once the same condition as today. It then holds that count, and image_repeated must exceed it. In the example above, 4 is not greater than 4, so a repeat that draws only once fails. Since the comparison depends on the order of the rows, the declaration carries a comment saying what it holds.

The third image case, image_scale_0, already requires a blue count of exactly 0 with the repeat flag set, and that stays. It also shows that the tab's page picture contains no pixel that satisfies the blue condition. That is why, after "(None)" is chosen, the image test can demand exactly 0 blue pixels. For red I have no such evidence, so the text test uses the relative comparison.

The counting moves into the fixture as CountPreview, which returns both colours in a small PreviewPixels struct. I prefer this to a helper that takes a colour predicate, because only two colours occur and named fields read better in the checks. The thresholds stay as they are: a light tint such as RGB(255, 128, 128) counts as red and not as blue, while RGB(0, 0, 255) counts as blue and not as red.

One detail changes with the move. ASSERT_NE needs a function that returns void, so it cannot stand in a helper that returns counts. The helper uses EXPECT_NE and returns zero counts when the context is null. The failure is still recorded, so even a case that expects 0 blue pixels cannot pass silently, and the script goes on to cancel the sheet instead of leaving early.

The edit dialog test changes only in how it counts. It takes the blue or the red count according to c.image and stores it in marked, so the two conditions keep their meaning there. The static counters in the two tab tests become ordinary locals, because the lambdas capture by reference and Run has finished before the checks read the values, just as marked is already used in the dialog test.

The comment above the text test needs care too. It says that nothing is painted outside the page, yet the loop counts over the whole client rectangle and never separates the page from its surroundings. I replace that sentence with what the test now establishes, and I extend the image test's comment in the same way. What still has to be confirmed by a run is that choosing a row repaints the preview, which the tab is probably built to do.

@@ -85,6 +85,30 @@
         header.ppsp = &page;
         plat::SetDialogScript(std::move(script));
         return PropertySheetW(&header);
+    }
+
+    // What a preview paints, in pixels by colour.
+    struct PreviewPixels {
+        int red = 0;   // red or its light tint (128 + c / 2 in green and blue)
+        int blue = 0;  // the full blue of the tests' bitmaps
+    };
+    // Paints the control `preview` and counts its coloured pixels; none when it cannot be painted.
+    static PreviewPixels CountPreview(HWND preview) {
+        PreviewPixels count;
+        RECT size{};
+        GetClientRect(preview, &size);
+        HDC dc = plat::PaintWindow(preview);
+        EXPECT_NE(dc, nullptr);
+        if (!dc) return count;
+        for (int y = 0; y < size.bottom; ++y)
+            for (int x = 0; x < size.right; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
+                if (r > 200 && g <= 160 && b <= 160) ++count.red;
+                if (b > 200 && r < 80 && g < 80) ++count.blue;
+            }
+        DeleteDC(dc);
+        return count;
     }
 
     // Opens the dialog `templateName` by the tab's button `button` and cancels it: the face its
@@ -317,7 +341,8 @@
 }
 
 // The preview for a table of watermark settings, each painted on the tab and kept as a picture:
-// the watermark colour reaches the page area and nothing is painted outside the page.
+// the watermark colour marks clearly more of the preview than is left of it once "(None)" is
+// chosen in the list, and does so again when the stored watermark is chosen there.
 TEST_F(WatermarkTab, ThePreviewPaintsEachWatermarkOnThePage) {
     struct Case {
         const char* name;
@@ -341,28 +366,25 @@
         ASSERT_EQ(Usr_AddStamp(printer_, &record, state_.model), kStampOk);
         for (SettingsSnapshot* s : {&session_->current, &session_->saved})
             ASSERT_EQ(Wmk_WriteStampSettings(&record, s->settings, s->printerData), 1);
-        static int reddish;
-        reddish = 0;
+        PreviewPixels painted, bare, again;
         Run([&](HWND sheet, const plat::ModalCall&) {
             HWND page = dlg::Page(sheet, 0);
             HWND preview = GetDlgItem(page, 1451);
+            HWND list = GetDlgItem(page, 1361);
             UpdateWindow(preview);
             EXPECT_TRUE(plat::WriteWindowPng(
                 sheet, sheet_pictures::Path(std::string("watermark_preview_") + c.name)));
-            RECT size{};
-            GetClientRect(preview, &size);
-            HDC dc = plat::PaintWindow(preview);
-            ASSERT_NE(dc, nullptr);
-            for (int y = 0; y < size.bottom; ++y)
-                for (int x = 0; x < size.right; ++x) {
-                    const COLORREF p = GetPixel(dc, x, y);
-                    // Red or its light tint (128 + c / 2 in green and blue).
-                    if (GetRValue(p) > 200 && GetGValue(p) <= 160 && GetBValue(p) <= 160) ++reddish;
-                }
-            DeleteDC(dc);
+            painted = CountPreview(preview);
+            dlg::ChooseEntry(list, 0);  // "(None)"
+            bare = CountPreview(preview);
+            const int storedAt = IndexOf(ctl::ListRows(list), u"Preview");
+            ASSERT_GT(storedAt, 0);
+            dlg::ChooseEntry(list, storedAt);
+            again = CountPreview(preview);
             dlg::PressCancel(sheet);
         });
-        EXPECT_GT(reddish, 10);
+        EXPECT_GT(painted.red, bare.red + 10);
+        EXPECT_GT(again.red, bare.red + 10);
     }
 }
 
@@ -468,7 +490,8 @@
 }
 
 // An image watermark: the image is drawn on the page at its size (scale 100 %), once where the
-// position code puts it or repeated; a scale of 0 draws nothing even when repeated.
+// position code puts it or repeated, which covers more of the page; a scale of 0 draws nothing
+// even when repeated, and no image is left once "(None)" is chosen in the list.
 TEST_F(WatermarkTab, ThePreviewDrawsAnImageWatermark) {
     const std::string bytes = SolidBitmap(16, 16, 255, 0, 0, 0);  // 0: counted as 3780
     ASSERT_NO_FATAL_FAILURE(fixture::WriteWholeFile(u"C:\\logo.bmp", bytes));
@@ -481,6 +504,7 @@
     const Case kCases[] = {{"image_once", 1000, 0, true},
                            {"image_repeated", 1000, 1, true},
                            {"image_scale_0", 0, 1, false}};
+    int lastBlue = 0;  // of the drawn case before: the repeated image follows the single one
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StampRecord record = Stored(u"Logo", u"");
@@ -493,29 +517,23 @@
             ASSERT_EQ(Wmk_WriteStampSettings(&record, s->settings, s->printerData), 1);
         // The tab stores a watermark it has not seen; each case starts without it.
         Usr_DeleteStamp(printer_, u"Logo", state_.model);
-        static int blue;
-        blue = 0;
+        PreviewPixels painted, bare;
         Run([&](HWND sheet, const plat::ModalCall&) {
             HWND page = dlg::Page(sheet, 0);
             HWND preview = GetDlgItem(page, 1451);
             EXPECT_TRUE(plat::WriteWindowPng(
                 sheet, sheet_pictures::Path(std::string("watermark_") + c.name)));
-            RECT size{};
-            GetClientRect(preview, &size);
-            HDC dc = plat::PaintWindow(preview);
-            ASSERT_NE(dc, nullptr);
-            for (int y = 0; y < size.bottom; ++y)
-                for (int x = 0; x < size.right; ++x) {
-                    const COLORREF p = GetPixel(dc, x, y);
-                    if (GetBValue(p) > 200 && GetRValue(p) < 80 && GetGValue(p) < 80) ++blue;
-                }
-            DeleteDC(dc);
+            painted = CountPreview(preview);
+            dlg::ChooseEntry(GetDlgItem(page, 1361), 0);  // "(None)"
+            bare = CountPreview(preview);
             dlg::PressCancel(sheet);
         });
+        EXPECT_EQ(bare.blue, 0);
         if (c.drawn) {
-            EXPECT_GT(blue, 0);
+            EXPECT_GT(painted.blue, lastBlue);
+            lastBlue = painted.blue;
         } else {
-            EXPECT_EQ(blue, 0);
+            EXPECT_EQ(painted.blue, 0);
         }
     }
 }
@@ -651,20 +669,8 @@
             if (call.templateName == u"#525" || call.templateName == u"#526") {
                 HWND preview = GetDlgItem(window, c.preview);
                 UpdateWindow(preview);
-                RECT size{};
-                GetClientRect(preview, &size);
-                HDC dc = plat::PaintWindow(preview);
-                ASSERT_NE(dc, nullptr);
-                for (int y = 0; y < size.bottom; ++y)
-                    for (int x = 0; x < size.right; ++x) {
-                        const COLORREF p = GetPixel(dc, x, y);
-                        const bool red =
-                            GetRValue(p) > 200 && GetGValue(p) <= 160 && GetBValue(p) <= 160;
-                        const bool blue =
-                            GetBValue(p) > 200 && GetRValue(p) < 80 && GetGValue(p) < 80;
-                        if (c.image ? blue : red) ++marked;
-                    }
-                DeleteDC(dc);
+                const PreviewPixels painted = CountPreview(preview);
+                marked = c.image ? painted.blue : painted.red;
                 dlg::Click(window, 1091);
                 return;
             }
